The memory tests fork a child to decode hostile or oversized pictures, but its exit status carries too little. If the fork itself fails, the check passes. A library that calls exit is taken for one of our own outcomes, and a crash does not say which signal ended it. The test for harmless metadata signals success with an exception whose message the budget refusal could also match.

Make a failed check say how the child's work ended, with its message, signal or exit status. Never count a missing child or missing measurement as a pass. Pin the usual endings with a test.

RunInChild forks, runs the work, and squeezes the result into the exit status of the child. The enumerators of Outcome are small integers, and kAsExpected is 0. The parent turns the wait status back into such a number, and Describe turns the number into a few words. Everything else the child knows, such as the exception's message or the measured peak, goes to stderr, apart from the failed expectation.

The worst consequence is a false pass. The present code tests only for pid == 0, so a fork that returns -1 falls through to waitpid(pid, &status, 0), which then means "wait for any child". There is normally none, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns kAsExpected. A machine too short of processes to fork would report that every hostile file was refused properly.

The second problem is that exit codes belong to everybody. If code under test calls exit(1), as C libraries sometimes do on a fatal error, the parent reads 1 and prints "no exception", because kNoError is 1. If it calls exit(0), the check passes. A child killed by signal 11 gives 100 and is described as "a crash", without the signal.

The third problem is the measurement. StatusBytes gives 0 when it finds no such field, so a missing VmHWM makes the peak 0 minus the starting VmRSS. With a start of 20 MiB that is -20 MiB, which is below any limit, and the check on the peak passes without having measured anything.

There is also a hole in the exception handling. The child catches E and std::exception, but nothing else. Anything else would leave RunInChild inside the child, which would then go on as a second copy of the test program. A final catch (...) closes that.

The metadata test shows how awkward the interface is. It wants to say that a picture loads cheaply, but the only thing it can ask for is an exception, so it raises EInvalidGraphic with the message "decoded" on success. The refusal of an over-budget picture is also an EInvalidGraphic, and its message speaks of memory decoded. Such a refusal would therefore satisfy the check. Success should simply be that the work returns.

PeakInChild already uses a better channel: it sends a long through a pipe, and a missing value becomes -1. I extend that idea to all children instead of inventing more exit codes. More codes would still collide with those of libraries, and they could not carry a message. RunInChild now returns a ChildReport with an Ending, the peak and a text, and PeakInChild becomes a thin wrapper around it, so there is one fork and one pipe to get right.

The text is a fixed array of 1024 characters inside the struct. That keeps the report trivially copyable, so it can be written as raw bytes. It also keeps it well under the 4096 bytes that Linux writes to a pipe atomically, so one write and one read are enough. Copying through std::string_view allocates nothing, which suits a child that has just run out of address space. The array starts as zeros and at most 1023 characters are copied, so the text is always terminated.

The parent checks in a fixed order. A failed pipe or fork gives kNoChild with the text of errno; I save errno right after fork, because close may change it. A signal gives kNoReport with its number, even if a report had arrived. A child that exits without sending a full report gives kNoReport with its exit status. Only then is the report itself believed.

For the two examples, a fork that fails with EAGAIN gives kAsExpected today; with the report it gives "no child: Resource temporarily unavailable", and the check fails. Work that calls _exit(0) also gives kAsExpected today, and it becomes "no report: exit status 0". An exit(1) from a library changes from "no exception" to "no report: exit status 1", which points at the real cause.

The checks themselves keep their strictness. RaisesInChild demands an exception of type E, the expected part of the message, and a peak not above the limit when one is given, as RunInChild does now. It returns a testing::AssertionResult, so the explanation appears in the failed expectation and no call site has to add a description. The address limits and peak limits at the call sites stay the same, and so does the code that sets the address limit.

In the metadata test the work now throws std::runtime_error when the width is wrong, and it returns otherwise. PeakInChild adds a failure when the work does not return, so its -1 cannot slip under an upper bound unnoticed. It takes an optional address limit, because these cases run with 64 MiB; the tests that call it with the work alone keep running without a limit.

The helper needs a test of its own, since several other tests trust it. I pin six endings by their description: returning, raising the expected type, raising another std::exception, throwing an int, leaving through _exit(0), and being killed by SIGKILL. I choose SIGKILL because no handler, including that of a sanitizer, can intercept it. A failed fork and a missing field in /proc are hard to provoke safely, so they stay without a case.

The test also shows that RaisesInChild can say no: for the wrong message, for work that returns, and for a peak above its limit. For the peak I fill 64 MiB in a vector that lives outside the work, so that the fill cannot be optimised away. The block is larger than what glibc keeps on its heap for reuse, so it should always be fresh memory. Limits of 16 MiB and 128 MiB leave a wide margin on both sides, also for the extra memory of the address sanitizer.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <swivlet/platform/codecs/Bmp.h>
@@ -91,33 +94,41 @@
 }
 #endif
 
-// What a child reports through its exit status.
-enum Outcome { kAsExpected = 0, kNoError = 1, kOtherError = 2, kWrongMessage = 3, kPeakTooHigh = 4 };
-
-const char* Describe(int outcome) {
-  switch (outcome) {
-    case kNoError:
-      return "no exception";
-    case kOtherError:
-      return "another exception";
-    case kWrongMessage:
-      return "a different message";
-    case kPeakTooHigh:
-      return "a peak above the small fixed amount";
-    default:
-      return "a crash";
-  }
+// How the work of a child ended.
+enum class Ending { kReturned, kRaised, kRaisedOther, kUnmeasured, kNoReport, kNoChild };
+
+// What a child sends through a pipe, in one write: a fixed size, so that a
+// child short of memory can still fill it.
+struct ChildReport {
+  Ending ending = Ending::kNoReport;
+  long peak = 0;         // resident bytes above the start
+  char text[1024] = {};  // the exception's message, or why there is no result
+};
+
+ChildReport Ended(Ending ending, std::string_view text = {}) {
+  ChildReport report;
+  report.ending = ending;
+  text.copy(report.text, sizeof report.text - 1);  // what follows stays zero
+  return report;
+}
+
+std::string Describe(const ChildReport& report) {
+  static const char* const kEndings[] = {"no exception",     "an exception: ", "an exception of another type: ",
+                                         "no measurement: ", "no report: ",    "no child: "};
+  return std::string(kEndings[static_cast<std::size_t>(report.ending)]) + report.text;
 }
 
 // Runs f in a child with the address space limited to addressLimit bytes
-// above its start (release build only; 0: no limit). f must raise E with a
-// message containing message, adding at most peakLimit bytes of resident
-// memory (0: not checked). Returns the outcome.
+// above its start (release build only; 0: no limit). Returns how it ended:
+// kRaised is an exception of type E, kRaisedOther any other.
 template <class E>
-int RunInChild(const std::function<void()>& f, const std::string& message, long addressLimit, long peakLimit) {
+ChildReport RunInChild(const std::function<void()>& f, long addressLimit) {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return Ended(Ending::kNoChild, std::strerror(errno));
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    close(pipeEnds[0]);
 #ifndef SWIVLET_ASAN
     if (addressLimit > 0) {
       const rlimit limit{static_cast<rlim_t>(MappedBytes() + addressLimit),
@@ -129,27 +140,56 @@
 #endif
     ResetPeak();
     const long start = StatusBytes("VmRSS");
-    int outcome = kNoError;
+    ChildReport report = Ended(Ending::kReturned);
     try {
       f();
     } catch (const E& e) {
-      outcome = std::string(e.what()).find(message) == std::string::npos ? kWrongMessage : kAsExpected;
-      if (outcome != kAsExpected) std::fprintf(stderr, "message: %s\n", e.what());
+      report = Ended(Ending::kRaised, e.what());
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "other exception: %s\n", e.what());
-      outcome = kOtherError;
+      report = Ended(Ending::kRaisedOther, e.what());
+    } catch (...) {
+      report = Ended(Ending::kRaisedOther, "not a std::exception");
     }
-    const long peak = StatusBytes("VmHWM") - start;
-    if (outcome == kAsExpected && peakLimit > 0 && peak > peakLimit) {
-      std::fprintf(stderr, "peak: %ld bytes above the start\n", peak);
-      outcome = kPeakTooHigh;
-    }
+    const long top = StatusBytes("VmHWM");
+    report.peak = top - start;
+    if (start == 0 || top == 0) report = Ended(Ending::kUnmeasured, "no VmRSS or VmHWM in /proc/self/status");
+    const bool written = write(pipeEnds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     std::fflush(nullptr);
-    _exit(outcome);
-  }
+    _exit(written ? 0 : 1);
+  }
+  const int forkError = errno;
+  close(pipeEnds[1]);
+  ChildReport report;
+  const bool received = pid > 0 && read(pipeEnds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  close(pipeEnds[0]);
+  if (pid < 0) return Ended(Ending::kNoChild, std::strerror(forkError));
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (WIFSIGNALED(status)) return Ended(Ending::kNoReport, "killed by signal " + std::to_string(WTERMSIG(status)));
+  if (!received) return Ended(Ending::kNoReport, "exit status " + std::to_string(WEXITSTATUS(status)));
+  return report;
+}
+
+// Whether f, run in a child, raises E with a message containing message,
+// adding at most peakLimit bytes of resident memory (0: not checked).
+template <class E>
+testing::AssertionResult RaisesInChild(const std::function<void()>& f, const std::string& message, long addressLimit,
+                                       long peakLimit) {
+  const ChildReport report = RunInChild<E>(f, addressLimit);
+  if (report.ending != Ending::kRaised || std::string(report.text).find(message) == std::string::npos)
+    return testing::AssertionFailure() << Describe(report) << "\nexpected an exception with: " << message;
+  if (peakLimit > 0 && report.peak > peakLimit)
+    return testing::AssertionFailure() << "a peak of " << report.peak << " bytes, more than " << peakLimit;
+  return testing::AssertionSuccess();
+}
+
+// The peak growth of resident memory while f runs in a child. Work that
+// does not return fails the test, and the result is then -1.
+long PeakInChild(const std::function<void()>& f, long addressLimit = 0) {
+  const ChildReport report = RunInChild<std::runtime_error>(f, addressLimit);
+  if (report.ending == Ending::kReturned) return report.peak;
+  ADD_FAILURE() << Describe(report);
+  return -1;
 }
 
 std::uint32_t Crc(const std::string& type, const Bytes& data) {
@@ -262,6 +302,33 @@
 // A JPEG fixture whose frame header declares width x height.
 Bytes JpegOfSize(const std::string& name, std::uint8_t sof, unsigned width, unsigned height) {
   return jpegfixtures::WithSize(Fixture("jpeg/" + name), sof, width, height);
+}
+
+// Other tests here trust what a child reports, so the ways its work can end
+// must be told apart.
+TEST(PictureMemory, AChildReportsHowItsWorkEnded) {
+  const struct Case {
+    std::function<void()> work;
+    const char* description;
+  } cases[] = {
+      {[] {}, "no exception"},
+      {[] { Raise<EInvalidGraphic>("PNG: refused"); }, "an exception: PNG: refused"},
+      {[] { throw std::runtime_error("no picture"); }, "an exception of another type: no picture"},
+      {[] { throw 1; }, "an exception of another type: not a std::exception"},
+      {[] { _exit(0); }, "no report: exit status 0"},
+      {[] { std::raise(SIGKILL); }, "no report: killed by signal 9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe(RunInChild<EInvalidGraphic>(c.work, 0)), c.description);
+
+  Bytes block;  // outlives the work, so that filling it is not optimised away
+  const auto refuseLate = [&] {
+    block.assign(64u << 20, 1);
+    Raise<EInvalidGraphic>("PNG: refused");
+  };
+  EXPECT_TRUE(RaisesInChild<EInvalidGraphic>(refuseLate, "refused", 0, 128L << 20));
+  EXPECT_FALSE(RaisesInChild<EInvalidGraphic>(refuseLate, "refused", 0, 16L << 20));
+  EXPECT_FALSE(RaisesInChild<EInvalidGraphic>(refuseLate, "truncated", 0, 0));
+  EXPECT_FALSE(RaisesInChild<EInvalidGraphic>([] {}, "", 0, 0));
 }
 
 TEST(PictureMemory, HostileFilesAreRefusedWithoutTakingTheirDeclaredMemory) {
@@ -304,8 +371,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int outcome = RunInChild<EInvalidGraphic>(c.decode, c.message, 64L << 20, kSmallPeakBytes);
-    EXPECT_EQ(outcome, kAsExpected) << Describe(outcome);
+    EXPECT_TRUE(RaisesInChild<EInvalidGraphic>(c.decode, c.message, 64L << 20, kSmallPeakBytes));
   }
 }
 
@@ -321,12 +387,14 @@
     comments.resize(comments.size() + 65533, 'c');
   }
   jpeg.insert(jpeg.begin() + 2, comments.begin(), comments.end());
-  const int jpegOutcome = RunInChild<EInvalidGraphic>(
+  // Returning says that a picture loads; an exception would not, as the
+  // budget's refusal has the word "decoded" in its message too.
+  const long jpegPeak = PeakInChild(
       [&] {
-        if (DecodeJpeg(jpeg, {}).width > 0) Raise<EInvalidGraphic>("decoded");
+        if (DecodeJpeg(jpeg, {}).width <= 0) throw std::runtime_error("the JPEG picture is empty");
       },
-      "decoded", 64L << 20, 8L << 20);
-  EXPECT_EQ(jpegOutcome, kAsExpected) << Describe(jpegOutcome);
+      64L << 20);
+  EXPECT_LE(jpegPeak, 8L << 20);
 
   const Bytes files[] = {SmallPngWith("zTXt", CompressedText("Comment", 64u << 20, false)),
                          SmallPngWith("iTXt",
@@ -339,13 +407,13 @@
                                       }()),
                          SmallPngWith("iCCP", CompressedText("icc", 64u << 20, true))};
   for (const Bytes& file : files) {
-    const int outcome = RunInChild<EInvalidGraphic>(
+    const long peak = PeakInChild(
         [&] {
           const PngImage png = DecodePng(file);
-          if (png.image.width == 16) Raise<EInvalidGraphic>("decoded");
+          if (png.image.width != 16) throw std::runtime_error("the PNG picture is not 16 pixels wide");
         },
-        "decoded", 64L << 20, 16L << 20);
-    EXPECT_EQ(outcome, kAsExpected) << Describe(outcome);
+        64L << 20);
+    EXPECT_LE(peak, 16L << 20);
   }
 }
 
@@ -468,37 +536,6 @@
     EXPECT_EQ(decoded.PixelFormat(), reference.PixelFormat());
     EXPECT_EQ(Pixels32(decoded), Pixels32(reference));
   }
-}
-
-// The peak growth of resident memory while f runs in a child, or -1 when f
-// raises or the child dies.
-long PeakInChild(const std::function<void()>& f) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(pipeEnds[0]);
-    ResetPeak();
-    const long start = StatusBytes("VmRSS");
-    long peak = -1;
-    try {
-      f();
-      peak = StatusBytes("VmHWM") - start;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "exception: %s\n", e.what());
-    }
-    const bool written = write(pipeEnds[1], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
-    std::fflush(nullptr);
-    _exit(written ? 0 : 1);
-  }
-  close(pipeEnds[1]);
-  long peak = -1;
-  if (read(pipeEnds[0], &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak)) peak = -1;
-  close(pipeEnds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return peak;
 }
 
 // A large BMP file loads straight into its bitmap's image: the peak is the
@@ -611,8 +648,7 @@
     TMemoryStream stream(file);
     png.LoadFromStream(stream);
   };
-  const int outcome = RunInChild<EOutOfMemory>(load, SOutOfMemory, 512L << 20, 0);
-  EXPECT_EQ(outcome, kAsExpected) << Describe(outcome);
+  EXPECT_TRUE(RaisesInChild<EOutOfMemory>(load, SOutOfMemory, 512L << 20, 0));
 }
 #endif
 
